`OrvDiffCgsFileEngine` and `OrvDiffPrpFileEngine` take `outputDirectoryTypeName` and `masterSubFolder` from the host and use any "/" in them exactly as it is written. A name such as "/cg/" or "v5DebugPrompt/" therefore produces paths with stray separators. An in-memory output is looked up by its exact path and can be missed, and a folders suffix lands in the wrong place. Surrounding and doubled "/" in these two arguments should make no difference, including in what `getOutputDirectoryTypeName` returns. A chart graphics `fileNameSuffix` containing "/" can never match a master's name, so it should raise `VELAssertError` instead of silently finding nothing.

Most engines in this file have a fixed layout, but the chart graphics and property engines receive theirs from the host. Both constructors copy the text as it arrives: `required` only checks `outputDirectoryTypeName` for null, and `orEmpty` only turns a null `masterSubFolder` or `fileNameSuffix` into an empty string. Nothing looks at the separators inside those texts, although each text becomes part of a path.

The output folder is where this does most harm. The base class documents it as "../webcontent/bi/" plus the type name plus an optional suffix. With the type name "v5DebugPrompt/" and the suffix "_new", that gives "../webcontent/bi/v5DebugPrompt/_new", which is a folder below "v5DebugPrompt" and not the intended one. Every master would then be paired with an output in a folder that the server probably never writes, and the report would show missing outputs.

Without a suffix the folder is still the right one, but its spelling is not. `OrvTestInfo` is asked for outputs by path, spelled exactly as the engine builds it. A host that stores "../webcontent/bi/v5DebugPrompt/Revenue.prp" would probably be asked for a path with two separators before the file name. The operating system treats both spellings alike, but a lookup by string does not. This concerns the property engine in particular, because chart graphics are always compared on disk.

The master side is milder. `joinSubFolder` skips an empty sub-folder and hands anything else to `VELFmDir::joinPath`, which appends it as one further level. For a report named Revenue whose master folder is "reports/Masters", the sub-folder "/cg/" and the suffix "s" probably give "reports/Masters//cg//Revenue*_s.cgs". That pattern most likely still finds the files, but the odd spelling carries over into the master names in the results. A sub-folder of just "/" is not empty either, so it is joined as if it named a level.

The suffix is a different case. It stands after the report name and "_" in the last part of the glob. With "a/b" the pattern ends in "Revenue*_a/b.cgs", so the engine searches folders whose names start with Revenue for a file called b.cgs. A report without masters has no results, so this mistake looks like a report that simply has nothing to compare.

I want to treat the two kinds of argument differently because their meanings differ. For a folder name, extra separators are only another spelling of the same folder, so accepting them is harmless and helpful. It is also an easy spelling to arrive at, since the fixed layouts in this library write their own master folders with a "/" on both sides. For a suffix, the header promises masters whose names end in "_" plus the suffix, and a file name cannot contain "/". There is no sensible reading to fall back on, so it counts as a broken precondition, and this file already reports those through `VEL_ASSERT`.

The folder names are best cleaned in the constructor, where they are copied into the members. Both `getOutputDirectoryTypeName` and the glob read those members, so one step covers both. Cleaning inside `joinSubFolder` would fix only the glob and leave the output path as it is. It would also come after the `empty()` test has been written against the raw text, so a sub-folder of "/" would need separate handling.

The helper walks from one level to the next: it finds the first character that is not "/", takes everything up to the following "/", and appends that level with `VELFmDir::joinPath`. That function adds no separator to an empty path, so the first level gets none in front. Trailing separators end the loop because no further level begins. "/cg/" becomes "cg", "charts//cg" becomes "charts/cg", and "cg" comes out unchanged. The example above then gives "reports/Masters/cg/Revenue*_s.cgs", and "v5DebugPrompt/" with "_new" gives "../webcontent/bi/v5DebugPrompt_new".

A text made up only of "/" becomes empty. For `masterSubFolder` that is the existing way of saying that there is none, so the glob stays directly in the master folder. For `outputDirectoryTypeName` it becomes the same as an empty name, which the constructor accepts today and will go on accepting. I do not want to add a rule against empty names here, because that is a separate decision about what hosts may pass.

Null handling has to keep its present behaviour. `required` still runs first on the type name, so a null one raises `VELAssertError` before any string is built from it; existing tests rely on this for both engines. Null stays valid for the sub-folder and the suffix because both still go through `orEmpty`. The suffix check runs in a member initialiser too, so an engine with a bad suffix fails before its constructor body adds any pattern.

The interface needs no change, since the constructors keep their signatures and the members keep their types. What a host can notice is that `getOutputDirectoryTypeName` returns the cleaned name and the paths are spelled without the stray separators when an argument had them, and that a suffix with "/" now raises an error on construction. Hosts that pass plain names get the same paths as before. The comment at the top of the file describes how these engines use their arguments, so it should mention both rules.

Tests should pin the type name "/v5DebugPrompt//" for both engines, expecting "v5DebugPrompt" from `getOutputDirectoryTypeName`. `getMasterPattern` should return the same text for the sub-folders "/cg/" and "cg", and the same text for "/" and null. One nested name such as "charts//cg" shows that inner levels survive. For the suffix, "a/b", "/s" and "s/" should each raise `VELAssertError`, while null and "s" must still construct. A property engine with an in-memory output and a type name ending in "/" would cover the lookup by exact path.

@@ -5,7 +5,10 @@
  * `getNormalizationPatterns`, and RA inherits everything from MHT except the directory type name.
  * The chart graphics and property engines have no fixed layout: they take the directory type name,
  * a master sub-folder and, for chart graphics, a file-name suffix at construction, and build the
- * master glob from them on demand.
+ * master glob from them on demand. The host may write the directory type name and the master
+ * sub-folder with "/" around them or doubled between levels: the constructors bring both into one
+ * spelling, so every path built from them is spelled the same way. A file-name suffix is part of a
+ * file name, so one that contains "/" fails an assertion.
  */
 #include "orvdiff/formats/OrvDiffTextEngines.h"
 
@@ -181,7 +184,32 @@
   return text != nullptr ? text : "";
 }
 
-/// `directory`, or its `subFolder` unless that is empty.
+/// `path` as a relative folder: no "/" at either end and a single "/" between levels. A text of
+/// nothing but "/" names no level and becomes empty.
+std::string normalizeFolder(const std::string& path) {
+  std::string folder;
+  // Each round takes one level, from its first character up to the next "/". `joinPath` puts no
+  // separator before the first level, and separators without a level behind them end the loop.
+  std::string::size_type begin = path.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    const std::string::size_type end = path.find('/', begin);
+    VELFmDir::joinPath(folder, path.substr(begin, end - begin).c_str());
+    begin = path.find_first_not_of('/', end);
+  }
+  return folder;
+}
+
+/// The suffix of a master's file name, empty for null.
+std::string checkedFileNameSuffix(const char* fileNameSuffix) {
+  std::string suffix = orEmpty(fileNameSuffix);
+  // No file name contains "/". In the glob it would turn the report name into a folder, and the
+  // report would seem to have no masters.
+  VEL_ASSERT(suffix.find('/') == std::string::npos);
+  return suffix;
+}
+
+/// `directory`, or its `subFolder` unless that is empty. `subFolder` is already normalised, so it
+/// is empty whenever it names no level.
 std::string joinSubFolder(std::string directory, const std::string& subFolder) {
   // An empty sub-folder leaves `directory` as is; a sub-folder cg turns M into M joined with cg.
   if (!subFolder.empty()) {
@@ -196,9 +224,11 @@
                                            const char* outputDirectoryTypeName,
                                            const char* masterSubFolder, const char* fileNameSuffix)
     : OrvDiffTextFileTypeEngine(subFolder),
-      m_outputDirectoryTypeName(required(outputDirectoryTypeName)),
-      m_masterSubFolder(orEmpty(masterSubFolder)),
-      m_fileNameSuffix(orEmpty(fileNameSuffix)) {
+      // Null is checked before the text is read. Stray separators are dropped from the folders,
+      // but a suffix with a separator is an error.
+      m_outputDirectoryTypeName(normalizeFolder(required(outputDirectoryTypeName))),
+      m_masterSubFolder(normalizeFolder(orEmpty(masterSubFolder))),
+      m_fileNameSuffix(checkedFileNameSuffix(fileNameSuffix)) {
   // Chart graphics normalise temporary chart names, reference calls and the bin directory.
   addCleansingPatterns(
       {Patterns::eChartTempName, Patterns::eRemoveReferenceCall, Patterns::eBinDirectory});
@@ -218,7 +248,8 @@
 
 std::string OrvDiffCgsFileEngine::getMasterFileGlobExpression(const std::string& location) const {
   // For report r and suffix s, the pattern ends in r*_s.cgs; without a suffix it ends in r*.cgs.
-  // The master sub-folder, if any, sits between the master directory and the file part.
+  // The master sub-folder, if any, sits between the master directory and the file part. It has no
+  // "/" at its ends, and the suffix has none at all, so the file part is what follows the last "/".
   std::string pattern = joinSubFolder(getMasterFileDirectory(location), m_masterSubFolder);
   VELFmDir::joinPath(pattern, getReportName(location).c_str());
   pattern += '*';
@@ -232,11 +263,15 @@
                                            const char* outputDirectoryTypeName,
                                            const char* masterSubFolder)
     : OrvDiffTextFileTypeEngine(subFolder),
-      m_outputDirectoryTypeName(required(outputDirectoryTypeName)),
-      m_masterSubFolder(orEmpty(masterSubFolder)) {}
+      // As for chart graphics: null is checked first, then stray separators are dropped.
+      m_outputDirectoryTypeName(normalizeFolder(required(outputDirectoryTypeName))),
+      m_masterSubFolder(normalizeFolder(orEmpty(masterSubFolder))) {}
 
 OrvDiffPrpFileEngine::~OrvDiffPrpFileEngine() = default;
 
+// The normalised name, not the host's spelling. In-memory outputs are looked up by their exact
+// path, and the folders suffix is appended directly to this name, so a "/" at its end would matter
+// in both places.
 std::string OrvDiffPrpFileEngine::getOutputDirectoryTypeName() const {
   return m_outputDirectoryTypeName;
 }
